PaletteContrastTest judges the game's texts by its own measure: a contrast ratio, a guess at what colour lies behind a widget, and a choice of which texts count. Nothing checks that measure, so a mistake in it could let unreadable text pass. Push buttons and views are left out because the palette's own pairs are trusted, yet no row measures those pairs.

Please have the test prove its measure on colours and small windows with known answers, and hold the palettes' text and face pairs to the same 4.5 : 1, under light and dark alike. Existing checks must stay as strict.

The test gives a verdict on text in the game's windows, but the verdict is only as good as the helpers behind it. `Contrast` turns two colours into a ratio, `BackgroundBehind` decides which colour is behind a widget, and `ShowsText` with `FieldsOf` decides what is measured at all. If one of them is wrong in the generous direction, the rows stay green while the player cannot read the text. I want these helpers held to answers that are known independently of the game.

The ratio is the easiest to get subtly wrong. Black on white gives (1 + 0.05) / (0 + 0.05) = 21 whatever weights the three channels have, as long as they add up to one, so that pair alone proves little. Pure red on white is better: WCAG weights red at 0.2126, so the ratio is 1.05 / 0.2626, which is about 4.00 and below the limit. If the weights of red and blue were interchanged, the same pair would come out at 8.59 and pass.

So the table of known ratios contains each primary on white, and the two greys on either side of the limit: #767676 on white is about 4.54 and #777777 is about 4.48. It also contains #0a0a0a on black, whose channels lie on the straight part of the sRGB curve near zero, at about 1.06. Equal colours give 1. Each pair is measured in both orders, because the ratio takes the larger luminance over the smaller and must not depend on which colour is the text.

I compare with a tolerance of 0.005. The expected values are written to two decimals, and the exact ratios differ from them by less than that. A tolerance this small still separates 4.54 from 4.48, which is the distinction that matters at a limit of 4.5.

For room numbers on the floor view, the background is the mean colour of a grabbed picture. The averaging loop sits in the middle of `BackgroundBehind`, where it can only be reached through a real `FloorView` and its drawing. I move it into a function of its own that takes a `QImage`. The arithmetic stays the same, including the guard that divides by at least one, so an empty picture still gives black.

With the averaging separate, a picture of four by two pixels is enough to check it. One column red and three columns blue must give a quarter red, no green and three quarters blue. Pixels that are skipped or counted twice would shift those shares. Building a floor for this purpose would bring the game's artwork into a question that is pure arithmetic.

The next question is which face counts as the background. I use a window, a panel and a label, filled one after another. With only the window filled, the answer is the window's white. Once the panel is filled, it is the panel's grey, and once the label fills itself, it is the label's yellow. A label with a translucent background does not hide what is under it, so the answer must go back to the panel.

The case of a sibling drawn underneath deserves its own rows, since the company list depends on a frame that is a sibling of its rows. The frame counts only if it is filled, visible, below the label and covers the label entirely. I take a label at (40, 40) with a size of 20 by 20. A frame from the origin with a size of 100 by 100 covers it, while one of 50 by 50 does not. Each other row breaks exactly one of the conditions and must fall back to the window. I use `raise()` for the stacking order, because Qt keeps that order in the parent's list of children.

Which texts are measured is just as important, because a text that is left out can never fail. I fill a window with one widget of each sort and compare the complete list of names. A named label, an unnamed label, a radio button and a check box must be there. Blank, disabled, hidden and picture labels, a label in a hidden panel, one whose name starts with `qt_` and a push button must not. Comparing the whole list catches both a text that is lost and one that slips in, where a mere count could hide the two cancelling out.

The lines of a list view take a different route to their colour. A line may bring its own foreground, as a warning does, and otherwise it uses the view's text colour. A two-line `QStandardItemModel` with one red item covers both, and both lines must report the view's base colour as their background. None of these windows needs to be shown, because children of a window that has not been shown yet still count as visible to it unless they are hidden explicitly.

Then there is the assumption in the comment above `ShowsText`: push buttons and views are skipped because they paint from the palette's own pairs. That only helps if those pairs are readable. I could take push buttons into `FieldsOf`, but that would bind the test to how each button is coloured, which is a separate question. Measuring the pairs of both palettes supports the stated reason directly. The pairs are window, button, view and tool tip text, each on its face.

The dark palette has text of (239, 240, 241) on windows and buttons of (49, 54, 59) and on views of (35, 38, 41), so its pairs are far above 4.5. The light one is the style's standard palette, which probably sets black on light faces in any ordinary style. I deliberately leave the highlight pair out: the dark palette puts the same light text on a bright blue there, which is below the limit, and the assumption I am checking is about faces at rest.

Since another table now runs under both palettes, I put the two kinds and their names in one place, and the data functions read them from there. The row names remain `light` and `dark`, so selecting a row by name on the command line works as before. The bare 3.0 in the outline check gets a name beside `LeastContrast`, with the same value and the same comparison.

All the new checks set the colours they rely on explicitly, or take a palette without installing it on the application. They therefore do not depend on which palette an earlier test left behind, nor do they disturb the window that `everyText` keeps open between its rows. No window of the game gets a new expectation here: what is pinned is the measure, and the two palettes it is applied under.

@@ -1,6 +1,7 @@
 // Every text of every window stays readable under a light and under a dark desktop palette: the contrast of its colour
 // against what lies behind it is at least 4.5 : 1 by WCAG's relative luminance. One row per text and palette, so a
-// failure names the window, the field and the palette.
+// failure names the window, the field and the palette. The measure itself (the ratio, the colour behind a widget, the
+// choice of the texts) is checked first, on colours and small windows whose answers are known.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -10,9 +11,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QStyle>
 #include <QtTest>
 
@@ -50,7 +58,9 @@
 
 namespace {
 
+// What a text needs against its background, and what a line or an edge needs against the faces beside it.
 constexpr double LeastContrast = 4.5;
+constexpr double LeastEdgeContrast = 3.0;
 
 // WCAG 2: the relative luminance of an sRGB colour and the contrast ratio of two colours.
 double Linear(double channel) {
@@ -63,6 +73,21 @@
   const double la = Luminance(a);
   const double lb = Luminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The mean colour of a picture's pixels; black for an empty picture.
+QColor MeanColour(const QImage& picture) {
+  double red = 0, green = 0, blue = 0;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      red += pixel.redF();
+      green += pixel.greenF();
+      blue += pixel.blueF();
+    }
+  const double count = std::max(1, picture.width() * picture.height());
+  return QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
+                          static_cast<float>(blue / count));
 }
 
 // A window of the game with the game it shows.
@@ -237,17 +262,7 @@
         floor->grab(QRect(widget->pos(), QSize(widget->fontMetrics().height(), widget->fontMetrics().height())))
             .toImage();
     widget->show();
-    double red = 0, green = 0, blue = 0;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor pixel = picture.pixelColor(x, y);
-        red += pixel.redF();
-        green += pixel.greenF();
-        blue += pixel.blueF();
-      }
-    const double count = std::max(1, picture.width() * picture.height());
-    return QColor::fromRgbF(static_cast<float>(red / count), static_cast<float>(green / count),
-                            static_cast<float>(blue / count));
+    return MeanColour(picture);
   }
   for (const QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
     const bool fills = at->autoFillBackground() && !at->testAttribute(Qt::WA_TranslucentBackground) &&
@@ -266,7 +281,7 @@
 }
 
 // The texts of a window the player reads on its own colours: labels, radio buttons and check boxes (push buttons and
-// views paint their faces from the palette's own pairs).
+// views paint their faces from the palette's own pairs, which palettesOwnPairs measures).
 bool ShowsText(const QWidget* w, const QWidget* root) {
   if (!w->isVisibleTo(root) || !w->isEnabled() || w->objectName().startsWith(QStringLiteral("qt_"))) return false;
   if (const auto* label = qobject_cast<const QLabel*>(w))
@@ -311,7 +326,36 @@
   return fields;
 }
 
+QStringList NamesOf(const std::vector<Field>& fields) {
+  QStringList names;
+  for (const Field& field : fields) names << field.name;
+  return names;
+}
+
+// Gives a widget of a small window a face of its own, which it paints itself.
+void Fill(QWidget& widget, const QColor& colour) {
+  QPalette palette = widget.palette();
+  palette.setColor(QPalette::Window, colour);
+  widget.setPalette(palette);
+  widget.setAutoFillBackground(true);
+}
+
+// Adds a label or a button with a name and a text to a small window, which owns it.
+template <typename Widget>
+Widget* AddText(QWidget& parent, const QString& name, const QString& text) {
+  auto* widget = new Widget(text, &parent);
+  widget->setObjectName(name);
+  return widget;
+}
+
 enum class PaletteKind { Light, Dark };
+
+// The palettes the windows are checked under, each with its name in the rows.
+struct NamedPalette {
+  PaletteKind kind;
+  const char* name;
+};
+constexpr NamedPalette Palettes[] = {{PaletteKind::Light, "light"}, {PaletteKind::Dark, "dark"}};
 
 QPalette PaletteOf(PaletteKind kind) {
   return kind == PaletteKind::Dark ? velmora::testing::DarkPalette() : QApplication::style()->standardPalette();
@@ -327,13 +371,93 @@
  private slots:
   void initTestCase() { InstallGameFonts(); }
   void cleanupTestCase() { QApplication::setPalette(PaletteOf(PaletteKind::Light)); }
+
+  // The ratio against known values: the ends of the scale, each primary by its own weight, the two greys on either
+  // side of 4.5 : 1 and a colour on the straight part of the sRGB curve near black.
+  void knownContrasts_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<double>("expected");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    QTest::newRow("black on white") << black << white << 21.0;
+    QTest::newRow("equal colours") << QColor(61, 174, 233) << QColor(61, 174, 233) << 1.0;
+    QTest::newRow("red on white") << QColor(255, 0, 0) << white << 4.00;
+    QTest::newRow("green on white") << QColor(0, 255, 0) << white << 1.37;
+    QTest::newRow("blue on white") << QColor(0, 0, 255) << white << 8.59;
+    QTest::newRow("lightest readable grey") << QColor(0x76, 0x76, 0x76) << white << 4.54;
+    QTest::newRow("first unreadable grey") << QColor(0x77, 0x77, 0x77) << white << 4.48;
+    QTest::newRow("near black on black") << QColor(10, 10, 10) << black << 1.06;
+  }
+
+  void knownContrasts() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, background);
+    QFETCH(double, expected);
+    // The same whichever of the two is the text.
+    for (const double contrast : {Contrast(text, background), Contrast(background, text)})
+      QVERIFY2(std::abs(contrast - expected) < 0.005,
+               qPrintable(QStringLiteral("contrast %1, expected %2").arg(contrast, 0, 'f', 4).arg(expected)));
+  }
+
+  // The pairs that push buttons, views and tool tips are painted from: they are not among the windows' fields, so
+  // the palettes themselves have to be readable.
+  void palettesOwnPairs_data() {
+    QTest::addColumn<PaletteKind>("palette");
+    QTest::addColumn<QPalette::ColorRole>("text");
+    QTest::addColumn<QPalette::ColorRole>("face");
+    for (const auto& [kind, paletteName] : Palettes) {
+      QTest::addRow("%s/window", paletteName) << kind << QPalette::WindowText << QPalette::Window;
+      QTest::addRow("%s/button", paletteName) << kind << QPalette::ButtonText << QPalette::Button;
+      QTest::addRow("%s/view", paletteName) << kind << QPalette::Text << QPalette::Base;
+      QTest::addRow("%s/tool tip", paletteName) << kind << QPalette::ToolTipText << QPalette::ToolTipBase;
+    }
+  }
+
+  void palettesOwnPairs() {
+    QFETCH(PaletteKind, palette);
+    QFETCH(QPalette::ColorRole, text);
+    QFETCH(QPalette::ColorRole, face);
+    const QPalette colours = PaletteOf(palette);
+    const double contrast = Contrast(colours.color(text), colours.color(face));
+    QVERIFY2(contrast >= LeastContrast, qPrintable(QStringLiteral("text %1 on %2, contrast %3")
+                                                       .arg(colours.color(text).name(), colours.color(face).name())
+                                                       .arg(contrast, 0, 'f', 2)));
+  }
+
+  // Every pixel of a picture counts once: a quarter of it red and the rest blue.
+  void meanColourOfPicture() {
+    QImage picture(4, 2, QImage::Format_RGB32);
+    picture.fill(QColor(0, 0, 255));
+    for (int y = 0; y < picture.height(); ++y) picture.setPixelColor(0, y, QColor(255, 0, 0));
+    const QColor mean = MeanColour(picture);
+    QVERIFY(std::abs(mean.redF() - 0.25) < 0.001);
+    QVERIFY(std::abs(mean.greenF()) < 0.001);
+    QVERIFY(std::abs(mean.blueF() - 0.75) < 0.001);
+    QCOMPARE(MeanColour(QImage()).name(), QColor(Qt::black).name());
+  }
+
+  // The nearest filled face lies behind a text: the window's, then the panel's, then the label's own, unless the
+  // label lets the panel shine through.
+  void backgroundIsTheNearestFace() {
+    QWidget window;
+    Fill(window, Qt::white);
+    QWidget panel(&window);
+    QLabel label("text", &panel);
+    QCOMPARE(BackgroundBehind(&label), QColor(Qt::white));
+    Fill(panel, Qt::gray);
+    QCOMPARE(BackgroundBehind(&label), QColor(Qt::gray));
+    Fill(label, Qt::yellow);
+    QCOMPARE(BackgroundBehind(&label), QColor(Qt::yellow));
+    label.setAttribute(Qt::WA_TranslucentBackground);
+    QCOMPARE(BackgroundBehind(&label), QColor(Qt::gray));
+  }
 
   void everyText_data() {
     QTest::addColumn<PaletteKind>("palette");
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("field");
-    for (const auto& [kind, paletteName] :
-         {std::pair{PaletteKind::Light, "light"}, std::pair{PaletteKind::Dark, "dark"}})
+    for (const auto& [kind, paletteName] : Palettes)
       for (int w = 0; w < static_cast<int>(Cases().size()); ++w) {
         Scene scene = Cases()[static_cast<std::size_t>(w)].open();
         const std::vector<Field> fields = FieldsOf(*scene.root);
@@ -348,8 +472,7 @@
   // both the highlight inside it and the table round it (3 : 1, as for the parts of a control), and encloses the row.
   void selectedRowIsOutlined_data() {
     QTest::addColumn<PaletteKind>("palette");
-    QTest::newRow("light") << PaletteKind::Light;
-    QTest::newRow("dark") << PaletteKind::Dark;
+    for (const auto& [kind, paletteName] : Palettes) QTest::newRow(paletteName) << kind;
   }
 
   void selectedRowIsOutlined() {
@@ -371,8 +494,97 @@
     QVERIFY(outline->geometry().contains(cell->geometry()));
     QVERIFY(outline->geometry().height() < 2 * cell->height());
     const QColor line = outline->palette().color(outline->foregroundRole());
-    QVERIFY(Contrast(line, cell->palette().color(QPalette::Window)) >= 3.0);
-    QVERIFY(Contrast(line, table->palette().color(QPalette::Window)) >= 3.0);
+    QVERIFY(Contrast(line, cell->palette().color(QPalette::Window)) >= LeastEdgeContrast);
+    QVERIFY(Contrast(line, table->palette().color(QPalette::Window)) >= LeastEdgeContrast);
+  }
+
+  // A frame beside a label in the same window lies behind it only when it is filled, shown, drawn before the label
+  // and covers all of it; otherwise the window does.
+  void backgroundIsTheFrameUnderneath_data() {
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("onTop");
+    QTest::addColumn<bool>("liesBehind");
+    const QRect covering(0, 0, 100, 100);
+    QTest::newRow("covering") << covering << true << false << false << true;
+    QTest::newRow("covering in part") << QRect(0, 0, 50, 50) << true << false << false << false;
+    QTest::newRow("not filled") << covering << false << false << false << false;
+    QTest::newRow("hidden") << covering << true << true << false << false;
+    QTest::newRow("on top") << covering << true << false << true << false;
+  }
+
+  void backgroundIsTheFrameUnderneath() {
+    QFETCH(QRect, geometry);
+    QFETCH(bool, filled);
+    QFETCH(bool, hidden);
+    QFETCH(bool, onTop);
+    QFETCH(bool, liesBehind);
+    QWidget window;
+    Fill(window, Qt::white);
+    QFrame frame(&window);
+    frame.setGeometry(geometry);
+    if (filled) Fill(frame, Qt::darkGray);
+    QLabel label("text", &window);
+    label.setGeometry(40, 40, 20, 20);
+    if (onTop) frame.raise();
+    if (hidden) frame.hide();
+    QCOMPARE(BackgroundBehind(&label), QColor(liesBehind ? Qt::darkGray : Qt::white));
+  }
+
+  // The fields of a window are the texts the player can read in it, in the order they were made, and no others.
+  void fieldsAreTheReadableTexts() {
+    QWidget window;
+    Fill(window, Qt::white);
+    auto* heading = AddText<QLabel>(window, "Heading", "Funds");
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, Qt::darkBlue);
+    heading->setPalette(palette);
+    AddText<QLabel>(window, "", "An unnamed label");
+    AddText<QRadioButton>(window, "Choice", "Hotel");
+    AddText<QCheckBox>(window, "Option", "Pause");
+    // None of these is read on the window's own colours.
+    AddText<QLabel>(window, "Blank", "  ");
+    AddText<QLabel>(window, "Disabled", "text")->setEnabled(false);
+    AddText<QLabel>(window, "Hidden", "text")->hide();
+    AddText<QLabel>(window, "qt_internal", "text");
+    AddText<QPushButton>(window, "Button", "text");
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::black);
+    AddText<QLabel>(window, "Picture", "text")->setPixmap(pixmap);
+    auto* hiddenPanel = new QWidget(&window);
+    hiddenPanel->hide();
+    AddText<QLabel>(*hiddenPanel, "InHiddenPanel", "text");
+
+    const std::vector<Field> fields = FieldsOf(window);
+    const QStringList expected{"Heading", "QLabel \"An unnamed l\"", "Choice", "Option"};
+    QCOMPARE(NamesOf(fields), expected);
+    QCOMPARE(fields.front().text(), QColor(Qt::darkBlue));
+    QCOMPARE(fields.front().background(), QColor(Qt::white));
+  }
+
+  // A list's line is measured in its own colour when it has one, else in the view's, on the view's face.
+  void fieldsOfAList() {
+    QStandardItemModel model;
+    model.appendRow(new QStandardItem("plain"));
+    auto* warning = new QStandardItem("warning");
+    warning->setForeground(QBrush(Qt::red));
+    model.appendRow(warning);
+    QWidget window;
+    QListView list(&window);
+    list.setObjectName("Lines");
+    QPalette palette = list.palette();
+    palette.setColor(QPalette::Text, Qt::darkBlue);
+    palette.setColor(QPalette::Base, Qt::yellow);
+    list.setPalette(palette);
+    list.setModel(&model);
+
+    const std::vector<Field> fields = FieldsOf(window);
+    const QStringList expected{"Lines line 0", "Lines line 1"};
+    QCOMPARE(NamesOf(fields), expected);
+    QCOMPARE(fields[0].text(), QColor(Qt::darkBlue));
+    QCOMPARE(fields[1].text(), QColor(Qt::red));
+    for (const Field& field : fields) QCOMPARE(field.background(), QColor(Qt::yellow));
   }
 
   void everyText() {
